TypeFilterMenu emits choiceChanged even when the choice stays the same: when the user unchecks All types while nothing else is chosen, and when chooseAll is called while All types is already chosen. The signal should stay silent in both cases, so listeners do no needless filtering.

The toggled handler of m_all sends an uncheck to followTypes, and its own comment says that nothing else is chosen at that moment and All types stays. The action is therefore checked again and the user ends up where they started. followTypes is the common path after a change of the types, so it probably emits choiceChanged every time. chooseAll has the same weakness in plain sight: it clears the types, the groups and m_others, checks m_all and then emits, without looking at whether any of them was checked. On the receiving side, the link checks code passes chosenTypes and othersChosen to its filter and puts summary on a button, most likely in answer to this signal, so each false signal repeats that work for an identical choice.

For the uncheck, the handler can restore the check itself with m_updating set, which makes the nested toggled signal return at the guard. I prefer this to teaching followTypes to compare states, because toggling a type or a group does change the choice and should go on being announced. In chooseAll, testing m_all->isChecked() at the top would be wrong: when the user checks All types, the handler calls chooseAll after m_all has already become checked, so that test would suppress a real change. What decides is whether m_others or some entry of m_types was checked before the clearing. The groups need no separate look, since a checked group should always have its types checked.

Take a menu with only All types checked. Calling chooseAll emits once today; with the new condition any stays false and nothing is emitted. If one type is checked and the user then checks All types, any becomes true in the loop, everything is cleared and choiceChanged is emitted once, as it is now. With only m_others checked, any starts out true, so that case is announced as well.

A test should count choiceChanged signals for these situations: zero after unchecking All types on a fresh menu, with allChosen still true afterwards, zero after chooseAll on a fresh menu, and exactly one after chooseAll when a type or Other types was checked. It should also uncheck All types twice in a row, to pin down that m_updating is reset and the handler still works the second time.

@@ -38,10 +38,15 @@
         // This skips the toggles that chooseAll and followTypes cause themselves.
         if (m_updating)
             return;
-        if (checked)
+        if (checked) {
             chooseAll();
-        else
-            followTypes(); // nothing else is chosen: All types stays
+            return;
+        }
+        // Nothing else is chosen: All types stays, and as the choice is the same as before,
+        // choiceChanged is not emitted.
+        m_updating = true;
+        m_all->setChecked(true);
+        m_updating = false;
     });
 
     // The groups in the order the editor shows them, each before its own types.
@@ -142,16 +147,21 @@
 
 void TypeFilterMenu::chooseAll() {
     // Everything is unchecked with m_updating set, so no handler runs for each action. Then All
-    // types is checked and choiceChanged is emitted once.
+    // types is checked and choiceChanged is emitted once, provided that something was chosen
+    // before. m_all cannot tell that: it is already checked when its own toggle leads here.
+    bool any = m_others->isChecked();
     m_updating = true;
-    for (QAction *type : m_types)
+    for (QAction *type : m_types) {
+        any = any || type->isChecked();
         type->setChecked(false);
+    }
     for (const Group &group : m_groups)
         group.Action->setChecked(false);
     m_others->setChecked(false);
     m_all->setChecked(true);
     m_updating = false;
-    emit choiceChanged();
+    if (any)
+        emit choiceChanged();
 }
 
 void TypeFilterMenu::typeToggled() {
